Several checks of the screenshot mark-up tests pass when the result is wrong. Digit runs found without character boxes are only counted, so a box in the wrong place goes unnoticed. Shapes read from a mark-up file are never compared. When a black-out is combined with other marks, the picture outside its box is not compared with anything. The undo test ignores whether a shape is still a proposal, and it compares change signals only as a total. These checks should fail on such results, because a misplaced or missing black-out leaves a number readable.

The common fault here is that a check computes a result and then looks at only part of it. The code under test is meant to hide numbers, so I want each of these checks to compare what actually matters: where the boxes are, which shapes were loaded, what the whole picture looks like and what state the undo history restores. The header contracts already settle the expected values, so I expect the program to pass the stricter checks unchanged.

The first case is `digitRuns`. With `Words(text, false)` the words carry no character boxes, and the present check compares only the `size()` of the result with `expected.size()`. For "Tel:13812345678." any single rectangle passes, even an empty one or one at the far end of the line. Yet `OcrWord` states the rule: when the number of character boxes differs from the text length, the word's box stands for each character.

That rule makes the fallback fully predictable. In "Tel:13812345678." the run itself is `Columns(0, 4, 14)`, which is (40, 0, 109, 16), but the fallback must return the whole word, `Columns(0, 0, 15)`, which is (0, 0, 159, 16). In "123--456789" the run starts at column 5, while the fallback box starts at column 0, because both groups belong to one word.

I could add a second column of literal boxes to the `digitRuns` rows, but for most of them it would repeat the first column. A small helper that unites each expected run with the words it intersects derives the same values from data the test already has. It is safe because `Words` places lines 20 pixels apart and makes them 16 high, so a run on one line never intersects a word on the next. The helper does not search for digits, so it does not repeat the logic it checks.

The margin deserves the same treatment. At present a margin of 3 is tested only with character boxes. I turn the growing step into a lambda and apply it to both kinds of expected boxes. The whole-word box for "Tel:13812345678." then has to become (-3, -3, 165, 22). Comparing the full lists also covers the number of runs, so the count check loses nothing.

The second case is `markupFile`. `Load` writes into the same `shapes` and `problem` that `Parse` has just filled, and only its return value is compared. In the accepted rows a `Load` that returned true without touching the list would pass, and simply comparing `shapes` afterwards would not help, because the list already holds the right answer from `Parse`. So `Load` needs variables of its own, with the list starting from one unrelated black-out, just as the test already does for `Parse`.

For refused files I require only that `Load` gives some message. `MarkupJson` promises the reason in `pError`, but it does not say whether `Load` puts a file name or other text in front of it. Requiring the exact prefix would pin down wording that nothing promises. The exact prefixes remain checked on the direct `Parse` call.

The third case is `blackOutKeepsNothing`. The comment there says the pixels around the box are untouched, but `!AllBlack(marked, edge)` needs just one pixel that is not black in the extra row or column. The complete comparison runs only when `shapes.size() == 1`. In a list with several shapes, an `ApplyMarkup` that painted the black-out and dropped the other marks would pass: the box is black, and the noise next to it is not.

The contract of `PaintMarkup` gives an exact expected picture for several shapes too: shapes are drawn in order, black-outs come last, and a black-out is filled without anti-aliasing. So I paint the other marks alone and then fill the black-out boxes over them with a plain `fillRect`. The two pictures must be equal. When there are no other marks I start from `picture` itself rather than from `ApplyMarkup` with an empty list, so the single black-out is still compared with the untouched source.

This does rely on `ApplyMarkup` to draw the other marks, so it does not prove that an arrow looks right. It proves that the black-out changes nothing outside its box and that combining the shapes loses no mark, which is the purpose of this test. Stored reference pictures would also pin the arrow and the text, but they would depend on fonts and on the rasteriser.

The present body also takes `shapes.constFirst()` as the black-out, which forces it to stand first. I collect the boxes by `eKind` instead, so black-outs may stand anywhere and there may be more than one. One new case uses that: a highlighter stroke, a black-out, an arrow whose head ends inside a second black-out, and an origin of (300, 200). The second box, `QRect(365, 250, 20, 20)`, becomes (65, 50, 20, 20) in the picture, which lies fully inside 100 by 80, so the edge checks stay valid there too.

The fourth case is `undoHistory`, which reduces each shape to the letter in its x coordinate. If an undo put `q` back as a plain black-out, the letters would still read correctly, although the user could no longer take `q` away. I compare each remaining shape with the one built for its letter and check `bProposed` separately, so the flag is tested whatever `operator==` covers. New steps make this concrete: "a P -p <" must give "apq", with `p` back in its place, and "P -q < -q" must give "p", which requires the second removal to be accepted.

The signal count has a weakness of its own, because it is compared once at the end. In "a < < <" the expected total is 2. If the first undo emitted nothing and the second, which has nothing left to undo, emitted once, the total would still be 2. Clearing the spy before every step and expecting one signal if the list changed, or none if it did not, ties each signal to its cause. Comparing the lists instead of their sizes would also notice a step that replaced one shape with another.

The new cases in the undo and black-out tests are there to exercise the stricter checks; the existing cases keep their inputs and expected values. I still have to run the suite to confirm that everything passes, in particular the comparison with anti-aliased marks. That one should be exact, because the same shapes are painted in the same order onto the same picture both times.

@@ -74,6 +74,23 @@
     return QRect(first * 10, line * 20, (last - first) * 10 + 9, 16);
 }
 
+// The boxes over the whole words that the runs touch, which is what FindDigitRuns must return
+// when the words carry no box per character.
+QVector<QRect> WholeWords(const QVector<OcrWord>& words, const QVector<QRect>& runs)
+{
+    QVector<QRect> boxes;
+    for (const QRect& run : runs) {
+        QRect whole = run;
+        // Lines are 20 pixels apart and 16 high, so a run only meets words of its own line.
+        for (const OcrWord& word : words) {
+            if (word.box.intersects(run))
+                whole = whole.united(word.box);
+        }
+        boxes.append(whole);
+    }
+    return boxes;
+}
+
 QImage Noise(const QSize& size)
 {
     // Red is at least 4, green at least 50 and blue at least 128, so no pixel is black and any
@@ -212,16 +229,21 @@
     QFETCH(QVector<QRect>, expected);
     QCOMPARE(FindDigitRuns(Words(text)), expected);
 
-    // Without boxes per character a run covers its whole words; a margin grows every box.
-    QVector<QRect> grown;
     // A margin of 3 grows each box on all four sides: (40, 0, 109, 16) becomes (37, -3, 115, 22),
     // and the negative top is not clipped.
-    for (const QRect& box : expected)
-        grown.append(box.adjusted(-3, -3, 3, 3));
-    QCOMPARE(FindDigitRuns(Words(text), 3), grown);
-    // With whole-word boxes a run may cover a whole word such as "Tel:13812345678.", so only the
-    // number of runs is compared.
-    QCOMPARE(FindDigitRuns(Words(text, false)).size(), expected.size());
+    const auto grown = [](QVector<QRect> boxes) {
+        for (QRect& box : boxes)
+            box.adjust(-3, -3, 3, 3);
+        return boxes;
+    };
+    QCOMPARE(FindDigitRuns(Words(text), 3), grown(expected));
+
+    // Without boxes per character a run covers the whole of every word it touches: in
+    // "Tel:13812345678." that is Columns(0, 0, 15), not Columns(0, 4, 14).
+    const QVector<OcrWord> words = Words(text, false);
+    const QVector<QRect> wholeWords = WholeWords(words, expected);
+    QCOMPARE(FindDigitRuns(words), wholeWords);
+    QCOMPARE(FindDigitRuns(words, 3), grown(wholeWords));
 }
 
 void tst_ScreenshotMarkup::markupFile_data()
@@ -299,10 +321,18 @@
     // Through a file, as the program reads it.
     QTemporaryDir dir;
     QFile file(dir.filePath("markup.json"));
-    // Writes the same bytes the row gave Parse; only Load's success is compared, not its message.
+    // Writes the same bytes the row gave Parse.
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write(json) == json.size());
     file.close();
-    QCOMPARE(MarkupJson::Load(file.fileName(), &shapes, &problem), error.isEmpty());
+    // Load gets a list and a message of its own, so what Parse left behind cannot pass for its
+    // result. Its message may name the file too, so it only has to be there.
+    MarkupShapes loaded{MarkupShape::BlackOut(QRect(0, 0, 1, 1))};
+    QString loadProblem;
+    QCOMPARE(MarkupJson::Load(file.fileName(), &loaded, &loadProblem), error.isEmpty());
+    if (error.isEmpty())
+        QCOMPARE(loaded, expected);
+    else
+        QVERIFY(!loadProblem.isEmpty());
 }
 
 void tst_ScreenshotMarkup::blackOutKeepsNothing_data()
@@ -326,6 +356,14 @@
         << QPoint();
     QTest::newRow("picture placed at an origin")
         << MarkupShapes{MarkupShape::BlackOut(box.translated(300, 200))} << QPoint(300, 200);
+    // The arrow's head ends inside the second black-out, which must cover it.
+    QTest::newRow("two among other marks, at an origin")
+        << MarkupShapes{Shape(MarkupShape::Kind::Highlighter, {},
+                              {QPoint(300, 220), QPoint(390, 230)}),
+                        MarkupShape::BlackOut(box.translated(300, 200)),
+                        Shape(MarkupShape::Kind::Arrow, {}, {QPoint(300, 200), QPoint(375, 260)}),
+                        MarkupShape::BlackOut(QRect(365, 250, 20, 20))}
+        << QPoint(300, 200);
 }
 
 void tst_ScreenshotMarkup::blackOutKeepsNothing()
@@ -333,24 +371,31 @@
     QFETCH(MarkupShapes, shapes);
     QFETCH(QPoint, origin);
     const QImage picture = Noise(QSize(100, 80));
-    // Each row puts its black-out first; subtracting the origin turns (320, 215, 40, 25) into (20,
-    // 15, 40, 25) in picture pixels.
-    const QRect box = shapes.constFirst().rect.translated(-origin);
+    // Subtracting the origin turns (320, 215, 40, 25) into (20, 15, 40, 25) in picture pixels.
+    QVector<QRect> boxes;
+    MarkupShapes others;
+    for (const MarkupShape& shape : shapes) {
+        if (shape.eKind == MarkupShape::Kind::BlackOut)
+            boxes.append(shape.rect.translated(-origin));
+        else
+            others.append(shape);
+    }
 
     const QImage marked = ApplyMarkup(picture, shapes, origin);
     QCOMPARE(marked.size(), picture.size());
-    QVERIFY(AllBlack(marked, box));
-    // The pixels around the box are untouched by it: its edges are exact.
-    for (const QRect& edge : {box.adjusted(-1, 0, 0, 0), box.adjusted(0, -1, 0, 0),
-                              box.adjusted(0, 0, 1, 0), box.adjusted(0, 0, 0, 1)})
-        QVERIFY(!AllBlack(marked, edge));
-    // Only single-shape rows compare the whole picture with a plain black fill, because the other
-    // rows' marks change pixels outside the box.
-    if (shapes.size() == 1) {
-        QImage expected = picture;
+    for (const QRect& box : boxes) {
+        QVERIFY(AllBlack(marked, box));
+        // One pixel further on any side is no longer all black.
+        for (const QRect& edge : {box.adjusted(-1, 0, 0, 0), box.adjusted(0, -1, 0, 0),
+                                  box.adjusted(0, 0, 1, 0), box.adjusted(0, 0, 0, 1)})
+            QVERIFY(!AllBlack(marked, edge));
+    }
+    // The whole picture is the other marks alone with the boxes filled over them, so a black-out
+    // changes no pixel outside its box and no other mark gets lost.
+    QImage expected = others.isEmpty() ? picture : ApplyMarkup(picture, others, origin);
+    for (const QRect& box : boxes)
         QPainter(&expected).fillRect(box, Qt::black);
-        QCOMPARE(marked, expected);
-    }
+    QCOMPARE(marked, expected);
 }
 
 void tst_ScreenshotMarkup::undoHistory_data()
@@ -377,6 +422,14 @@
     // The undo brings q back and the redo removes it again.
     QTest::newRow("take away, undo, redo") << "P -q < > "
                                            << "p";
+    QTest::newRow("proposals undone, redone") << "a P < >"
+                                              << "apq";
+    // p returns between a and q, not at the end.
+    QTest::newRow("take away, undo: back in its place") << "a P -p <"
+                                                        << "apq";
+    // The second removal is refused unless the undo brought q back as a proposal.
+    QTest::newRow("take away, undo, take away again") << "P -q < -q"
+                                                      << "p";
     // RemoveProposal refuses a plain shape, so the list is unchanged and the undo then removes a.
     QTest::newRow("taking away a plain shape is refused") << "a -a <"
                                                           << "";
@@ -387,18 +440,20 @@
     QFETCH(QString, steps);
     QFETCH(QString, expected);
 
+    const auto isProposal = [](QChar letter) {
+        return letter == QLatin1Char('p') || letter == QLatin1Char('q');
+    };
     // Each letter a shape of its own, told apart by its box.
-    const auto shape = [](QChar letter) {
-        const bool bProposed = letter == QLatin1Char('p') || letter == QLatin1Char('q');
+    const auto shape = [&isProposal](QChar letter) {
         // The letter's code is the box's x, so shape('a') sits at x 97, and shapes compare equal
         // when their letters match.
-        return MarkupShape::BlackOut(QRect(letter.unicode(), 0, 5, 5), bProposed);
+        return MarkupShape::BlackOut(QRect(letter.unicode(), 0, 5, 5), isProposal(letter));
     };
     MarkupModel model;
     QSignalSpy changed(&model, &MarkupModel::SigChanged);
-    int changes = 0;
     for (const QString& step : steps.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const int before = model.GetShapes().size();
+        const MarkupShapes before = model.GetShapes();
+        changed.clear();
         if (step == QLatin1String("<")) {
             model.Undo();
         } else if (step == QLatin1String(">")) {
@@ -408,21 +463,23 @@
         } else if (step.startsWith(QLatin1Char('-'))) {
             // Found by equality, so "-a" looks for the shape built for 'a'.
             const int index = model.GetShapes().indexOf(shape(step.at(1)));
-            const bool bProposal = step.at(1) == QLatin1Char('p') || step.at(1) == QLatin1Char('q');
-            QCOMPARE(model.RemoveProposal(index), bProposal);
+            QCOMPARE(model.RemoveProposal(index), isProposal(step.at(1)));
         } else {
             model.Add(shape(step.at(0)));
         }
-        // The count must match SigChanged below, so steps that change nothing, such as undo past
-        // the start or a refused removal, must not emit the signal.
-        if (model.GetShapes().size() != before)
-            ++changes;
+        // A step that changes the list emits SigChanged once; one that changes nothing, such as
+        // undo past the start or a refused removal, must not emit it.
+        QCOMPARE(changed.count(), model.GetShapes() == before ? 0 : 1);
     }
     QString letters;
-    for (const MarkupShape& each : model.GetShapes())
-        letters += QChar(each.rect.x());
+    for (const MarkupShape& each : model.GetShapes()) {
+        const QChar letter(each.rect.x());
+        letters += letter;
+        // Undo and redo bring back the whole shape, and a proposal as a proposal.
+        QVERIFY(each == shape(letter));
+        QCOMPARE(each.bProposed, isProposal(letter));
+    }
     QCOMPARE(letters, expected);
-    QCOMPARE(changed.count(), changes);
 }
 
 void tst_ScreenshotMarkup::findsNumbers_data()
